The tests for the pool allocator exercise the pools directly, but they never go through `FastAllocator`, which gives standard containers their storage. Its category accounting and its refusal of sizes beyond 32 bits are therefore unchecked, and a slip there would distort the memory figures without any test failing.

Please cover container storage on the private test pool:
- what a growing vector counts and gives back
- that allocators rebound to another element type share one category
- that storage without a category touches no counter
- that a request too large for a 32-bit size ends in its fatal line

`FastAllocator` is more than a thin wrapper around `FastMemory<N>`. Its `allocate` multiplies the element count by `sizeof(T)`, refuses a product that does not fit in 32 bits, and counts the bytes under a category before it asks the pool. Its `deallocate` repeats the multiplication, uncounts the category and frees the block. The pool itself never counts categories, so this template is the place where that accounting is done for containers.

The tests have an alias for pool 7, `TestPool`, and call the pool through it. The category checks call the counters by hand, which shows that the counters add up but not that a container feeds them correctly. If `deallocate` forgot to uncount, or `allocate` counted elements instead of bytes, these tests would still pass.

I keep everything on pool 7, because the comment above `TestPool` says the tests must not disturb the pools in use. An alias template fixes the pool number and a category, so each test only names its element type. I pick category 21, which no other test counts, and I compare against a copy of the counters taken at the start of the test. Whether `Init` clears the categories still has to be checked, and with differences the new tests do not depend on the answer.

The first case is a real `std::vector`, since that is the use the template exists for. With `uint32_t` elements, `reserve(10)` asks for 40 bytes, so `current` rises by 40 and `allocations` by 1. A following `reserve(20)` asks for 80 bytes while the old 40 are still live. The peak is therefore 120 bytes above the start, and `current` settles at 80 once the old block is freed.

The same growth step shows that the freed size is right. Blocks carry no header, so the pool trusts the size that `deallocate` passes. Forty bytes belong to class 4, because (40 + 7) / 8 - 1 is 4, so the old block must be the head of that free list after the second `reserve`. When the vector is destroyed, `current` is back at its starting value and `ByteCount` is 0. The exact capacities assume that `reserve` allocates just what it is asked for, which the common standard libraries do for a vector growing this way.

Node-based containers do not allocate their value type; they rebind the allocator to a node type. The template declares `rebind` itself, because the default mechanism cannot handle its non-type parameters. A mistake there could move storage to another category or pool. I go through `std::allocator_traits` from `char` to `uint64_t`, as a container would, and construct the rebound allocator from the first one. Ten `char` and three `uint64_t` make 10 + 24 = 34 bytes in two allocations under the one category, and freeing the 24 leaves 10. The two allocators must also compare equal, because containers may free through one what the other allocated.

`kFastMemory_NoCategory` needs a case of its own. Its value equals `kFastMemory_CategoryCount`, so it is one past the last counter, and only the `if constexpr` in each function keeps it from being used as an index. The test sums `allocations` and `current` over all real categories before the allocation, during it and after the block is freed, and expects the same sum each time. Meanwhile four `uint64_t` must raise `ByteCount` to 32, so the test also proves that the storage really came from the pool. That sum cannot see a write past the array, but it does catch storage that is counted under a real category by mistake.

The overflow guard belongs with the other fatal lines. For `uint64_t` the largest count it accepts is 4294967295 / 8, which is 536870911. I ask for `size_t{1} << 29`, which is 536870912, the first count it refuses. Without the guard the product would be 4294967296 bytes and would wrap to 0 in a `uint32_t`, so the container would get a block far too small for it. The guard raises kind 7 from `util/fastmem` at line 300, and the expected text is `Error #7fa300`, in the same form as the codes already expected there.

I considered testing the template only with direct `allocate` and `deallocate` calls. That would avoid the assumption about vector capacity, but it would not check that a standard container accepts the type or that old storage returns to its class during growth. Using a vector for the first case and direct calls for the other two covers both sides and keeps the byte figures easy to follow.

No production code has to change, since each expectation follows from what the template and the pool do now. Apart from the cases themselves, the file needs `<vector>`, and its opening comment should mention container storage among the subjects it covers. The existing checks keep their expectations, and the category peaks from the new tests stay at 120 bytes or less, so they cannot displace the larger peaks that the existing category test sets up.

@@ -1,4 +1,4 @@
-// The pool allocator: classes, refills, chunk rests and the fatal lines.
+// The pool allocator: classes, refills, chunk rests, container storage and the fatal lines.
 #include "util/fastmem.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -14,6 +15,10 @@
 
 // A private pool number, so the tests never disturb the pools in use.
 using TestPool = FastMemory<7>;
+// Container storage from that pool, under a category no other test counts.
+constexpr uint32_t kTestCategory = 21;
+template <typename T>
+using TestAllocator = FastAllocator<T, 7, kTestCategory>;
 
 class FastMemoryTest : public DataDirTest {
  protected:
@@ -124,6 +129,59 @@
   EXPECT_EQ(1u, pool().Category(13).allocations);
 }
 
+TEST_F(FastMemoryTest, ContainerStorageCountsItsCategory) {
+  const FastMemory_Category before = pool().Category(kTestCategory);
+  const FastMemory_Category& now = pool().Category(kTestCategory);
+  {
+    std::vector<uint32_t, TestAllocator<uint32_t>> values;
+    values.reserve(10);
+    EXPECT_EQ(before.current + 40, now.current);
+    EXPECT_EQ(before.allocations + 1, now.allocations);
+    // Growing takes the new block before the old one goes back to its class.
+    void* old = values.data();
+    values.reserve(20);
+    EXPECT_EQ(old, pool().FreeListHead(4));
+    EXPECT_EQ(before.current + 80, now.current);
+    EXPECT_EQ(before.current + 120, now.peak);
+    EXPECT_EQ(before.allocations + 2, now.allocations);
+  }
+  EXPECT_EQ(before.current, now.current);
+  EXPECT_EQ(0u, pool().ByteCount());
+}
+
+TEST_F(FastMemoryTest, ReboundAllocatorsShareTheCategory) {
+  const FastMemory_Category before = pool().Category(kTestCategory);
+  const FastMemory_Category& now = pool().Category(kTestCategory);
+  TestAllocator<char> bytes;
+  std::allocator_traits<TestAllocator<char>>::rebind_alloc<uint64_t> words(bytes);
+  EXPECT_TRUE(words == bytes);
+  char* text = bytes.allocate(10);
+  uint64_t* numbers = words.allocate(3);
+  EXPECT_EQ(before.current + 34, now.current);
+  EXPECT_EQ(before.allocations + 2, now.allocations);
+  words.deallocate(numbers, 3);
+  EXPECT_EQ(before.current + 10, now.current);
+  bytes.deallocate(text, 10);
+  EXPECT_EQ(before.current, now.current);
+}
+
+TEST_F(FastMemoryTest, StorageWithoutACategoryCountsNone) {
+  auto counted = [this] {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kFastMemory_CategoryCount; ++i)
+      sum += pool().Category(i).allocations + pool().Category(i).current;
+    return sum;
+  };
+  const uint32_t before = counted();
+  FastAllocator<uint64_t, 7, kFastMemory_NoCategory> words;
+  uint64_t* numbers = words.allocate(4);
+  EXPECT_EQ(32u, pool().ByteCount());
+  EXPECT_EQ(before, counted());
+  words.deallocate(numbers, 4);
+  EXPECT_EQ(0u, pool().ByteCount());
+  EXPECT_EQ(before, counted());
+}
+
 TEST_F(FastMemoryTest, FatalLines) {
   EXPECT_DEATH(FastMemory<8>::Allocate(8), "Error #7fa159");
   EXPECT_DEATH(
@@ -144,6 +202,12 @@
         TestPool::Free(outside, 2000000);
       },
       "Error #7fa232");
+  EXPECT_DEATH(
+      {
+        TestAllocator<uint64_t> words;
+        words.allocate(size_t{1} << 29);  // 4 GiB, the first count refused
+      },
+      "Error #7fa300");
 }
 
 TEST_F(FastMemoryTest, RefusedChunkWarnsAndIsKind3) {
